The deployment test pulls packages through nginx while new versions are being pushed, but during the load it only asks that each pull is exactly one pushed version. A server process that kept answering with an old version long after a newer push was acknowledged would pass, as long as it had caught up by the end. Please make the test fail when a pull under load returns a version that the acknowledged pushes rule out at that moment, and have the failure say why. The rule that decides this should have cases of its own with fixed times.

The puller threads currently ask one question of every answer: is it exactly one of the versions the test pushed? If it is, `pulls` goes up by one, and the name of the version is dropped on the spot. Nothing records when the pull ran or what it returned.

That leaves a hole in a test about several processes sharing one data directory. Suppose one process holds on to a tree it read earlier and keeps serving it for some seconds after a push through another process was acknowledged. Every one of those answers is a whole, known version, so no finding is added. The check after the load compares the processes with the last acknowledged push, but by then the slow process may have caught up.

The information needed to judge a pull is nearly all there. Each `AcknowledgedPush` already carries the time its request began and the time its answer ended. What is missing is the same pair of times for pulls, so I add an `ObservedPull` with a version, `began` and `answered`, and collect these per package under a mutex of their own.

The rule has to respect that I only know intervals, not the instant of a swap. A push takes effect somewhere between its start and its answer. A pull is therefore certainly wrong in two situations. Either no acknowledged push of its version had begun by the time the pull ended, or, for each such push, a push of another version began after that push's answer and was itself acknowledged before the pull began.

Pushes that overlap must stay undecided, because either of them may have been swapped in last. The same goes for a pull that overlaps a push: it may rightly return the tree from before or after the swap. Demanding the newest acknowledged version outright would be simpler, but it would blame correct servers in both of these cases.

Take pushes of `v0` from 0 to 10 ms, `v1` from 20 to 30 ms and `v2` from 25 to 40 ms. A pull from 31 to 35 ms returns `v0`. Under the present lines this merely increments `pulls`. Under the new rule, `v1` was acknowledged at 30 ms, before the pull began, and it began at 20 ms, after `v0` was answered at 10 ms. The pull fits no push and becomes a finding.

With the same pushes, a pull of `v0` from 22 to 28 ms is fine, since no other push has been answered by 22 ms. A pull from 50 to 60 ms may return `v1` or `v2`, because those two pushes overlap, but no longer `v0`. Both outcomes belong in the cases with fixed times.

A version can also come back, since the pushers cycle through the same few versions. So it is not enough to look at one push of the pulled version; any of them may explain the pull. If `v0` is pushed again from 50 to 60 ms, a pull from 70 to 80 ms may return `v0`, while `v2` is then ruled out. A pull of `v0` from 45 to 48 ms remains wrong, because the second push has not begun yet.

The judgement has to wait until all threads are joined. A pull can see a new tree before the pusher has received its 200, so at that moment the push is not yet in `acknowledged`. Checking inside the puller would report a correct answer as unexplained. After the join both histories are complete and need no lock.

The recorded times err on the safe side. `began` is taken before the connection is opened and `answered` after the whole answer has been read, so each interval is at least as wide as the real one. Wider intervals can only excuse more pulls, never accuse a correct one. I compare strictly, so a push answered on the very tick a pull begins does not count as earlier.

Pushes refused with a lock timeout are deliberately absent from the history. `is_lock_timeout` recognises the documented refusal, and a refused push should leave nothing behind. If one did get swapped in regardless, a pull of its version could now show up as unexplained, which is a useful side effect.

Cost matters a little, because twenty seconds of traffic may collect many pushes and pulls. Comparing every pair of pushes for each pull would be wasteful. It is enough to find, among the pushes of other versions acknowledged before the pull, the one that began last. If a push of the pulled version was answered before that one began, it is replaced. That makes one pull a matter of two passes over the pushes.

The final check already contains a special case of this rule in its `superseded` lambda. I express it through the same function, with a pull whose two times are `Clock::time_point::max()`, so that every push counts as begun and acknowledged before it. The condition then reduces to the present one, another version beginning after the candidate's answer, so `possible` holds the same versions as today.

Unexplained pulls go into `findings` before its count is checked, so they fail the test together with the other problems of the run. `Findings` keeps the first ten in full, so each message should be useful alone: it names the served version, the version that had replaced it and how many milliseconds earlier that push was acknowledged. The cases with fixed times need neither nginx nor a server, so they pin down the rule even where the deployment test is skipped.

@@ -2,8 +2,9 @@
 // on one data directory behind nginx, once with the atomic exchange and once with the two-step
 // swap forced (`atomic_exchange = false`). For a bounded time, pushes of several versions of a few
 // packages, pulls, metadata reads and page views run concurrently through nginx. Then: every pull
-// was exactly one pushed version, every read answered, the last acknowledged push of each package
-// is what every process serves, and every process lists the same packages.
+// was exactly one pushed version, and one that the acknowledged pushes allow at that moment, every
+// read answered, the last acknowledged push of each package is what every process serves, and every
+// process lists the same packages.
 
 #include "server/local_topology.h"
 #include "server/pushed_versions.h"
@@ -83,6 +84,44 @@
   Clock::time_point began, answered;
 };
 
+// A pull that was exactly one pushed version: which, and when its request began and its answer ended.
+struct ObservedPull {
+  std::string version;
+  Clock::time_point began, answered;
+};
+
+// Of the pushes of other versions acknowledged before `pull` began, the one that began last;
+// null when there is none.
+const AcknowledgedPush* last_replacement(const std::vector<AcknowledgedPush>& pushes, const ObservedPull& pull) {
+  const AcknowledgedPush* last = nullptr;
+  for (const AcknowledgedPush& push : pushes) {
+    if (push.version == pull.version || push.answered >= pull.began) continue;
+    if (last == nullptr || push.began > last->began) last = &push;
+  }
+  return last;
+}
+
+// True when some push of the pulled version can have been in place during the pull. A push is
+// swapped in at an unknown moment between its beginning and its answer, so it is ruled out only
+// when it began after the pull ended, or when a push of another version began after its answer and
+// was acknowledged before the pull began.
+bool fits_pushes(const std::vector<AcknowledgedPush>& pushes, const ObservedPull& pull) {
+  const AcknowledgedPush* replacement = last_replacement(pushes, pull);
+  return std::ranges::any_of(pushes, [&](const AcknowledgedPush& push) {
+    return push.version == pull.version && push.began < pull.answered &&
+           (replacement == nullptr || push.answered >= replacement->began);
+  });
+}
+
+// Why a pull does not fit the pushes, for failure messages.
+std::string describe_misfit(const std::vector<AcknowledgedPush>& pushes, const ObservedPull& pull) {
+  const AcknowledgedPush* replacement = last_replacement(pushes, pull);
+  if (replacement == nullptr) return pull.version + " was served before any acknowledged push of it began";
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(pull.began - replacement->answered);
+  return fmt::format("{} was served, though {} had been acknowledged {} ms before the pull began", pull.version,
+                     replacement->version, age.count());
+}
+
 class DeployTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -127,6 +166,53 @@
   std::map<std::string, std::vector<Version>> versions_;
 };
 
+// The rule that judges pulls under load, on fixed times.
+Clock::time_point at(int milliseconds) { return Clock::time_point(std::chrono::milliseconds(milliseconds)); }
+
+// v1 replaces v0; the pushes of v1 and v2 overlap, so either may have been swapped in last.
+std::vector<AcknowledgedPush> sample_pushes() {
+  return {{"v0", at(0), at(10)}, {"v1", at(20), at(30)}, {"v2", at(25), at(40)}};
+}
+
+TEST(PushHistoryTest, AReplacedVersionFitsOnlyPullsBegunBeforeTheAcknowledgement) {
+  const auto pushes = sample_pushes();
+  EXPECT_TRUE(fits_pushes(pushes, {"v0", at(12), at(15)}));
+  EXPECT_TRUE(fits_pushes(pushes, {"v0", at(22), at(28)}));
+  EXPECT_TRUE(fits_pushes(pushes, {"v0", at(29), at(50)}));
+  EXPECT_FALSE(fits_pushes(pushes, {"v0", at(31), at(35)}));
+}
+
+TEST(PushHistoryTest, OverlappingPushesMayEndInEitherVersion) {
+  const auto pushes = sample_pushes();
+  EXPECT_TRUE(fits_pushes(pushes, {"v1", at(50), at(60)}));
+  EXPECT_TRUE(fits_pushes(pushes, {"v2", at(50), at(60)}));
+  EXPECT_FALSE(fits_pushes(pushes, {"v0", at(50), at(60)}));
+}
+
+TEST(PushHistoryTest, AVersionPushedAgainFitsOnceItsSecondPushBegan) {
+  auto pushes = sample_pushes();
+  pushes.push_back({"v0", at(50), at(60)});
+  EXPECT_FALSE(fits_pushes(pushes, {"v0", at(45), at(48)}));
+  EXPECT_TRUE(fits_pushes(pushes, {"v0", at(45), at(55)}));
+  EXPECT_TRUE(fits_pushes(pushes, {"v0", at(70), at(80)}));
+  EXPECT_FALSE(fits_pushes(pushes, {"v2", at(70), at(80)}));
+}
+
+TEST(PushHistoryTest, AVersionDoesNotFitBeforeItsPushBegan) {
+  const auto pushes = sample_pushes();
+  EXPECT_FALSE(fits_pushes(pushes, {"v1", at(12), at(15)}));
+  EXPECT_TRUE(fits_pushes(pushes, {"v1", at(12), at(21)}));
+  EXPECT_FALSE(fits_pushes(pushes, {"v3", at(50), at(60)}));
+}
+
+TEST(PushHistoryTest, AMisfitNamesTheReplacement) {
+  const auto pushes = sample_pushes();
+  EXPECT_EQ(describe_misfit(pushes, {"v0", at(35), at(38)}),
+            "v0 was served, though v1 had been acknowledged 5 ms before the pull began");
+  EXPECT_EQ(describe_misfit(pushes, {"v1", at(5), at(8)}),
+            "v1 was served before any acknowledged push of it began");
+}
+
 TEST_P(DeployTest, ConcurrentTrafficThroughNginxServesWholeVersionsAndLosesNoPush) {
   const bool atomic_exchange = GetParam();
   LocalTopology topology(scratch_.path() / "work", data_,
@@ -150,6 +236,8 @@
 
   Findings findings;
   std::mutex acknowledged_mutex;
+  std::map<std::string, std::vector<ObservedPull>> observed;
+  std::mutex observed_mutex;
   std::atomic<int> pushes = 0, pulls = 0, reads = 0;
   const auto deadline = Clock::now() + kRunTime;
   std::vector<std::thread> threads;
@@ -184,9 +272,14 @@
   };
   for (int i = 0; i < kPullers; ++i) {
     threads.push_back(reader(i, [&](const std::string& package) {
-      auto version = pulled_version(package, exchange(front, "GET", "/api/pkg/" + package + "/pull"));
+      const auto began = Clock::now();
+      HttpResponse answer = exchange(front, "GET", "/api/pkg/" + package + "/pull");
+      const auto answered = Clock::now();
+      auto version = pulled_version(package, answer);
       if (version) {
         ++pulls;
+        std::lock_guard lock(observed_mutex);
+        observed[package].push_back({*version, began, answered});
       } else {
         findings.add(version.error());
       }
@@ -221,6 +314,14 @@
   }
   for (auto& thread : threads) thread.join();
 
+  // Judged only now: a pull may see a push before the pusher has its answer.
+  for (const std::string& package : kPackages) {
+    const std::vector<AcknowledgedPush>& pushed = acknowledged[package];
+    for (const ObservedPull& pull : observed[package]) {
+      if (!fits_pushes(pushed, pull)) findings.add(package + ": " + describe_misfit(pushed, pull));
+    }
+  }
+
   EXPECT_EQ(findings.problem_count(), 0u) << "in " << pushes.load() << " pushes, " << pulls.load() << " pulls and "
                                   << reads.load() << " reads: " << ::testing::PrintToString(findings.problems());
   EXPECT_GT(pushes.load(), 0);
@@ -233,10 +334,9 @@
     const std::vector<AcknowledgedPush>& pushed = acknowledged[package];
     std::set<std::string> possible;
     for (const AcknowledgedPush& candidate : pushed) {
-      bool superseded = std::ranges::any_of(pushed, [&](const AcknowledgedPush& other) {
-        return other.version != candidate.version && other.began > candidate.answered;
-      });
-      if (!superseded) possible.insert(candidate.version);
+      // A pull later than every push.
+      const ObservedPull afterwards{candidate.version, Clock::time_point::max(), Clock::time_point::max()};
+      if (fits_pushes(pushed, afterwards)) possible.insert(candidate.version);
     }
     ASSERT_FALSE(possible.empty());
     std::set<std::string> served;
